When a paired device turns up at a new address, that address is held only in memory. Shutting the pairing repository down loses it, so the next start looks for the device at its old address. Disposing the repository should store the last seen address of each paired device that has moved, leaving the rest of its record as it is. It must not create records for unknown devices, replace a stored address with an empty one, or write when no address has changed. `devicesChanged` should stay silent for this, and a failed write should be logged without stopping the shutdown.

The repository has two sources for a device's address: the record in the device box and the `m_addresses` table of last sightings. `rememberAddress` inserts into the table and does nothing else, and reads lay the table over the stored record. While the process runs, that works well: callers get the newest address and a sighting costs no write.

The gap is at the end of the repository's life. `dispose()` disconnects the subscription for new pairings, clears `m_wired` and returns. The table is left to disappear with the object, so whatever it knew beyond the store is gone. A device whose address changed after its record was written is therefore found correctly all session and then looked for at the old address after a restart. Reconnection takes a stored `Device`, so a stale address probably costs failed attempts until something sights the device again.

Take a device `b1` stored with address 192.168.1.20 and then seen at 192.168.1.37. Today `get("b1")` answers 192.168.1.37 until shutdown, `dispose()` writes nothing, and in the next process the table starts empty, so `get("b1")` answers 192.168.1.20. With the new behaviour `dispose()` finds that the record and the sighting differ and writes the record with 192.168.1.37, so the next process reads that address from the box.

The obvious alternative is to write in `rememberAddress` itself. I decide against it because the table exists precisely to avoid a write for each sighting, and the box is an append-only file, so a device that keeps moving would leave an obsolete frame behind each time. The connection service also documents its address signal as one that does not rewrite the stored record. Writing once at disposal keeps that property during the session and still saves the final address. The price is that a crash loses the sightings, as it does today, which I accept for a value the next sighting restores.

Looping over `save()` would be the other shortcut, but it is the wrong tool. It would append once per device, and it announces `devicesChanged` after a successful write. Listeners would then refresh during shutdown for addresses that the reads were already giving them. I prefer to collect the changed records and hand them to the box's `putAll`, which appends all entries in one write and changes nothing on failure. No signal is emitted, because no caller sees a different device afterwards.

To decide what needs writing I need the record exactly as stored, without the sighting laid over it. `get()` cannot give me that, since its result already carries the remembered address and the comparison would always find them equal. The first half of `get()`, which fetches the value and views it as a `Device`, is the part I want, so I move it into a file-local helper, `storedDevice`, that both use. `get()` still passes the record through `withKnownAddress`, so its answers stay the same. File-local functions are enough here, and the class declaration needs no new member.

I walk the sightings rather than the stored devices, and look each one up by its id. `rememberAddress` accepts any id, so the table can hold devices that were never paired or have since been removed. An id without a record is skipped, which matters because writing it would invent a device or bring a removed one back. A sighting for `c2` with no record therefore writes nothing, and neither does one for `d3` that is stored and seen at 192.168.1.50.

An empty sighting needs its own check. Today an empty string in the table hides the stored address only while the process lives, unless a rename writes it to the store. Once sightings reach the store, the same string would erase a good address permanently. I skip it when collecting, and leave `rememberAddress` accepting what it accepts now, so what callers get during the session does not change.

I leave the table as it is after the write. Once written, record and sighting agree, so reads give the same result, and a second `dispose()` finds no difference and writes nothing. If the write fails, the sightings are still there for another attempt. The address connection also survives `dispose()`, so a later sighting can still land in the table; it stays in memory until a rename or another disposal stores it, and the comment beside that connection should say so.

Two failure paths matter at shutdown. The box accessor throws when the store has never been opened, and `dispose()` could plausibly run after a failed start, so I check `isInitialized()` first. A failed write comes back as a `Status`, but `dispose()` returns no value, so I log the error through `lcPairing`, as the handler for new pairings already does, and let the coroutine finish. The store has to outlive this call; it probably does, because the device lookup stays installed after disposal and reads the same box.

A test should save a device, remember another address, dispose, and then read the record straight from the device box, since `get()` would show the new address even without a write. The name, session key and the other fields should be unchanged. Further cases are an unknown id and an empty address, neither of which may alter the box, and a second disposal that leaves `writePosition()` where it was. A spy on `devicesChanged` should record no emission from `dispose()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps paired devices in the store's device box and, beside it, a memory-only table of the
  * addresses where they were last seen. Reads lay that table over the stored record, so callers get
- * the newest address without a write for each sighting. Once wired, new pairings and sightings
- * arrive from the connection service as signals, and its lookups are answered by the same reads.
+ * the newest address without a write for each sighting; dispose() stores the addresses that changed,
+ * in one write, for the next start. Once wired, new pairings and sightings arrive from the
+ * connection service as signals, and its lookups are answered by the same reads.
  */
 #include "pairing_repository.h"
 
@@ -10,9 +11,49 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPairing, "tarvex.pairing")
 
 namespace tarvex {
+
+namespace {
+
+// The record exactly as the store holds it, without a later sighting laid over it.
+std::optional<Device> storedDevice(const vellum::Box &box, const QString &deviceId)
+{
+    const std::optional<vellum::Value> value = box.get(deviceId);
+    const Device *device = value ? value->as<Device>() : nullptr;
+    return device ? std::optional<Device>(*device) : std::nullopt;
+}
+
+// The stored records whose device was last seen at another address, with that address filled in.
+// Sightings of devices without a record are passed over, so a removed device does not come back;
+// so are empty ones, which would lose the address the record has.
+std::vector<std::pair<vellum::Key, vellum::Value>>
+movedRecords(const vellum::Box &box, const QHash<QString, QString> &addresses)
+{
+    std::vector<std::pair<vellum::Key, vellum::Value>> moved;
+    for (auto seen = addresses.cbegin(); seen != addresses.cend(); ++seen) {
+        if (seen.value().isEmpty())
+            continue;
+        std::optional<Device> device = storedDevice(box, seen.key());
+        if (!device || device->address == seen.value())
+            continue;
+        device->address = seen.value();
+        moved.emplace_back(seen.key(), vellum::Value::record(std::move(*device)));
+    }
+    return moved;
+}
+
+// Writes the moved records together; without any, the box is left alone.
+Status storeSeenAddresses(vellum::Box &box, const QHash<QString, QString> &addresses)
+{
+    const auto moved = movedRecords(box, addresses);
+    return moved.empty() ? Status::success() : box.putAll(moved);
+}
+
+} // namespace
 
 PairingRepository::PairingRepository(ConnectionService &connections, LocalDbService &store)
     : m_connections(connections), m_store(store)
@@ -30,7 +71,8 @@
                                            qCWarning(lcPairing).noquote() << saved.error();
                                    });
     // dispose() clears m_wired but leaves this connection in place; the unique flag keeps a second
-    // wiring from doubling it.
+    // wiring from doubling it. A sighting that comes after dispose() stays in memory until a
+    // rename() or another dispose() stores it.
     connect(&m_connections, &ConnectionService::deviceAddressSeen, this,
             &PairingRepository::rememberAddress, Qt::UniqueConnection);
     m_connections.deviceLookup = [this](const QString &deviceId) { return get(deviceId); };
@@ -45,8 +87,7 @@
 
 std::optional<Device> PairingRepository::get(const QString &deviceId) const
 {
-    const std::optional<vellum::Value> value = m_store.deviceBox().get(deviceId);
-    const Device *device = value ? value->as<Device>() : nullptr;
+    const std::optional<Device> device = storedDevice(m_store.deviceBox(), deviceId);
     return device ? std::optional<Device>(withKnownAddress(*device)) : std::nullopt;
 }
 
@@ -96,11 +137,18 @@
 {
     disconnect(m_pairedSubscription);
     m_wired = false;
+    // The table ends with this object, and the next start would look for a moved device at its old
+    // address. No devicesChanged(): reads have been giving the new addresses already.
+    if (m_store.isInitialized()) {
+        if (Status stored = storeSeenAddresses(m_store.deviceBox(), m_addresses); !stored)
+            qCWarning(lcPairing).noquote() << stored.error();
+    }
     co_return;
 }
 
 void PairingRepository::rememberAddress(const QString &deviceId, const QString &address)
 {
+    // Not written here: however often a device moves, dispose() stores only its last address.
     m_addresses.insert(deviceId, address);
 }
 
